The directory change test only moves the process back and forth between the run's folder and an empty directory from another thread. Whether a given file opening meets the wrong directory is left to thread timing, and an empty directory cannot show that a file already there was overwritten or removed. We also want a case in which the directory changes early in the run and stays changed until the call returns. The other directory should already hold files with the run's names. They must stay as they were, and the run must complete with the files of an undisturbed run.

The present case starts a mover thread that alternates chdir between `other` and `folder` for as long as the call lasts. Half of its changes put the process back where a careless relative path would still work. An opening by relative name therefore goes wrong only if it falls into the interval when `other` is the current directory. The requirement of more than 1000 changes makes such a hit likely over a long run, but a single rare opening can still land in the right folder every time.

The second weakness is what `other` can reveal. It is empty, and the check is that `other.files()` is still empty afterwards. That catches a file created there. It does not catch a removal or an update of an existing file, because there is nothing in the directory to remove or update, and such an operation simply fails.

Suppose the run deletes `run.log` by relative name just before it writes the file again in its own folder. With `other` current under the present lines, the deletion finds no such file, `other` stays empty, and the rewritten log can still equal the plain one, so the test passes. If `other` holds its own `run.log` beforehand, the same deletion makes the folder's content differ from the content taken before the call. The same comparison shows an overwritten file, since each planted file holds the text "another run".

For the timing I want a change that does not depend on a second thread at all. `StopCheckChange` already offers this: it calls its function on the run's own thread at each stop check until the function returns true. If that function does one chdir to `other` and returns whether it succeeded, the directory changes at the first stop check and the test does not change it back until `CALL_WITHIN` has returned. Take an opening by relative name after that point. In the present case it meets `folder` or `other` depending on the mover; in the new case it meets `other` on every run of the test, provided the engine does not change the directory itself, which would be a surprise.

I considered making the mover thread pause longer in `other`, or planting files in the existing case. A pause only shifts the odds. Planting files there would replace the simple emptiness check, which is still the clearest way to say that nothing is created. The two cases cover different things: rapid changes can hit the middle of an operation, while the lasting change covers every later opening. So I keep the existing case with its checks and add a second one beside it.

The new case needs the same undisturbed run for comparison, and a run of 400 piles is long. If each case made its own, the two cases would need four such runs. I move that run into `undisturbed_run`, which keeps its result in a function-local static, so three runs are enough when both cases share a process. If the test runner starts each case separately, the result is simply made again. Both cases set the same clock and processor count before they ask for it, so it does not matter which of them comes first.

Writing the names file and the input, and comparing the resulting files, are now needed in more than one place, so they become `write_run` and `expect_plain_files`. The comparison keeps its three checks: the completed status, the list of names, and the first difference of each text. The list of names stays an `ASSERT_EQ`, because the loop indexes both text vectors by the plain run's count. In a helper that assertion only leaves the helper, which is harmless because the comparison is the last statement of both cases.

Some details of the new case matter. `other` has to be made before `folder`, since the most recently made `RunFolder` is the current directory when the call starts. The planted names come from the plain run's own list, so they match whatever files the run leaves behind. After the call the test goes back to `folder` before it checks anything, as the existing case does.

The new case also has to prove that it disturbed the run. It therefore expects `changed()` to be true, which fails if the chdir never succeeded, and more than one stop check, which shows that the run went on after the directory had changed. Then it pins the content of `other` against the copy taken before the call, and the run's files against the undisturbed ones. The comment at the top says that the other directory holds nothing, which is not true of the second case, so it has to say that the directory stays as it was.

@@ -1,8 +1,9 @@
 // The run's folder is the directory current when the call starts: another
 // thread of the caller that changes the process's directory again and again
 // while a run of 400 piles goes on moves, creates and loses no file of the
-// run. Every file is in the run's folder, the other directory holds nothing,
-// and the reports are those of an undisturbed run.
+// run. Nor does a single change that lasts until the call returns. Every file
+// is in the run's folder, the other directory stays as it was, and the reports
+// are those of an undisturbed run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,23 +35,39 @@
     return GRID_MODEL_INPUT(m);
 }
 
+void write_run(const RunFolder& folder) {
+    folder.write_names(folder.default_names());
+    folder.write_file("run.inp", grid_input());
+}
+
+// The files of the run when nothing disturbs it, made once for the cases
+// below: the run is a long one. The caller has set the clock and the
+// processor count.
+const RunFiles& undisturbed_run() {
+    static const RunFiles plain = [] {
+        RunFolder folder;
+        write_run(folder);
+        return RUN_FILES_OF(folder, IZORVA(ZORVA_REQUEST_CODE));
+    }();
+    return plain;
+}
+
+void expect_plain_files(const RunFiles& got, const RunFiles& plain) {
+    EXPECT_EQ(got.status, ZORVA_STATUS_COMPLETED);
+    ASSERT_EQ(got.names, plain.names);
+    for (std::size_t k = 0; k < plain.names.size(); ++k)
+        EXPECT_EQ(FIRST_DIFFERENCE(got.texts[k], plain.texts[k]), "") << plain.names[k];
+}
+
 TEST(DirectoryChange, ARunKeepsItsFolderWhileAnotherThreadChangesDirectory) {
     const ScopedEnv clock("ZORVA_DATE_TIME", "2016 03 05 09 07 03");
     const ScopedEnv procs("ZORVA_NUM_PROCS", "4");
-    const std::string input = grid_input();
-    RunFiles plain;
-    {
-        RunFolder folder;
-        folder.write_names(folder.default_names());
-        folder.write_file("run.inp", input);
-        plain = RUN_FILES_OF(folder, IZORVA(ZORVA_REQUEST_CODE));
-    }
+    const RunFiles& plain = undisturbed_run();
     ASSERT_EQ(plain.status, ZORVA_STATUS_COMPLETED);
 
     RunFolder other;  // made first: the run's folder is the current directory
     RunFolder folder;
-    folder.write_names(folder.default_names());
-    folder.write_file("run.inp", input);
+    write_run(folder);
     std::atomic<bool> started{false}, ended{false};
     std::atomic<long> changes{0};
     // The first stop check comes after the run has taken its folder and
@@ -73,11 +90,32 @@
 
     EXPECT_GT(changes.load(), 1000);
     EXPECT_TRUE(other.files().empty()) << other.files().front();
-    const RunFiles got = RUN_FILES_OF(folder, status);
-    EXPECT_EQ(got.status, ZORVA_STATUS_COMPLETED);
-    ASSERT_EQ(got.names, plain.names);
-    for (std::size_t k = 0; k < plain.names.size(); ++k)
-        EXPECT_EQ(FIRST_DIFFERENCE(got.texts[k], plain.texts[k]), "") << plain.names[k];
+    expect_plain_files(RUN_FILES_OF(folder, status), plain);
+}
+
+// One change of directory, made on the run's own thread at its first stop
+// check and not undone before the call returns: no other thread's timing
+// decides what the run meets. The other directory already holds files of the
+// run's names, so that one overwritten or removed there shows.
+TEST(DirectoryChange, ARunKeepsItsFolderWhenTheDirectoryStaysChanged) {
+    const ScopedEnv clock("ZORVA_DATE_TIME", "2016 03 05 09 07 03");
+    const ScopedEnv procs("ZORVA_NUM_PROCS", "4");
+    const RunFiles& plain = undisturbed_run();
+    ASSERT_EQ(plain.status, ZORVA_STATUS_COMPLETED);
+
+    RunFolder other;  // made first, as above
+    for (const std::string& name : plain.names) other.write_file(name, "another run\n");
+    const std::vector<std::string> before = FOLDER_CONTENT(other.dir());
+    RunFolder folder;
+    write_run(folder);
+    const StopCheckChange change([&] { return chdir(other.dir().c_str()) == 0; });
+    const int status = CALL_WITHIN(folder, 1200);
+    ASSERT_EQ(chdir(folder.dir().c_str()), 0);
+
+    EXPECT_TRUE(change.changed());
+    EXPECT_GT(change.checks(), 1);  // the run went on after the change
+    EXPECT_EQ(FOLDER_CONTENT(other.dir()), before);
+    expect_plain_files(RUN_FILES_OF(folder, status), plain);
 }
 
 }  // namespace
